When `jam read` fails on a wrong height, or `jam patch` refuses a picture for its size, the error gives only the general fault. The messages should also state the height in the JAM's header and the picture size the JAM takes, so the user can correct the command without guessing.

Both failures pass `ErrorText(error)` straight to `Fail`, so the detail is a fixed description of the error code. That description cannot contain the numbers that matter. For reading, they are the requested height in `*height` and the height in the JAM's header. For patching, they are `kSheetWidth` and `height`, which are already arguments of the `LoadPictureFile` call that failed.

I keep the `ErrorText` wording at the front and append the numbers in parentheses, so the general fault still reads as before and the return value still comes from `Fail`. `TextId::PictureSizeWanted` would be an alternative for the picture, but it is described as text shown under a message, while `Fail` prints its detail after a colon on the same line. A short suffix fits that form better. For reading, I call `IdentifyJamFile` only after `ReadJamFile` has returned `Error::WrongHeight`, so a successful read does no extra work.

Suppose the header says 512 and the user passes `--height 256`. If the read ends in `Error::WrongHeight`, the present detail is just the error's description, and the new one adds "(256 asked for, the JAM's header says 512)". For a patch where `height` is 512 and the picture is 256 x 400, `Error::WrongBitmapSize` gains "(the JAM takes 256 x 512)". An oversized picture may be refused by its file size before its dimensions are compared, so `Error::FileTooLarge` gets the same suffix.

If `IdentifyJamFile` itself fails, or the header's height equals the requested one, the read message stays as it is, because a second number would be missing or misleading. Other errors also keep their plain text. A test should pin down both numbers in the read message, the wanted size in the patch message, and the unchanged detail for an unrelated error such as a file that cannot be opened. It should also check that the exit code is still `kFailure`.

@@ -53,7 +53,16 @@
     PackedBitmap image;
     JamKind kind;
     if (Error error = ReadJamFile(in, *height, image, kind); !Ok(error)) {
-        return Fail(Text(TextId::FailedToImportJam), ErrorText(error));
+        std::string detail = ErrorText(error);
+        int count = 0;
+        int headerHeight = 0;
+        // A wrong --height is easily corrected once the message names the header's height.
+        if (error == Error::WrongHeight && Ok(IdentifyJamFile(in, kind, count, headerHeight)) &&
+            headerHeight != *height) {
+            detail += " (" + std::to_string(*height) + " asked for, the JAM's header says " +
+                      std::to_string(headerHeight) + ")";
+        }
+        return Fail(Text(TextId::FailedToImportJam), detail);
     }
     if (Error error = SavePictureFile(out, image); !Ok(error)) {
         return Fail(Text(TextId::CouldntSaveBitmap), ErrorText(error));
@@ -82,7 +91,12 @@
     // as the header says.
     if (Error error = LoadPictureFile(bitmap, image, kSheetWidth, height, software ? Depth::Bits8 : Depth::Bits24);
         !Ok(error)) {
-        return Fail(Text(TextId::CouldntLoadBitmap), ErrorText(error));
+        std::string detail = ErrorText(error);
+        // An oversized picture may be refused by its file size before its sides are compared.
+        if (error == Error::WrongBitmapSize || error == Error::FileTooLarge) {
+            detail += " (the JAM takes " + std::to_string(kSheetWidth) + " x " + std::to_string(height) + ")";
+        }
+        return Fail(Text(TextId::CouldntLoadBitmap), detail);
     }
     TerminalProgress progress;
     // Progress counts a single step around the one patch call, and end() runs whether the patch
